The store's iterator can be walked in two ways: opening each record, or listing records without opening them. The tests of finding and expiring records only take the first way, so a listing could show a wrong record, keep a lock or miss an expiry unnoticed. Hold listings to the rules that opening already has to meet here: remote pull records, filters, odd and overlong names, over-complex patterns, foreign files, an unusable directory and expiry. Also pin down that a listing shows type, authority and subject, holds no lock, and can be mixed with opening.

The store's iterator offers two ways to walk the same query. getNext returns the next record together with its read lock, while listNext, which RecordListing reaches for any iterator that supports it, gives only the subject, authority and type, with a record pointer that may be null. The header describes listNext as the same as getNext but without a lock. The checks on queries in this test file ask either getNext directly or the fixture's all, which itself loops over getNext. So the promise that the two ways agree is not held by anything here.

The gap matters because a listing is allowed to behave differently inside. It opens only the files whose content it does not know, so somewhere it probably keeps what it learned from an earlier walk. A record that is remembered takes another path than one that is opened, and such a path can forget an expiry, show a removed file or let a remote pull record through. None of that would make all return a wrong answer.

I want each rule checked for listings in the place where it is already checked for opened records. The alternative is a separate group of listing tests with its own records, but that would repeat the setup and let the two sets of expectations drift apart. With both answers side by side on the same records, a difference between the two ways shows up directly.

The fixture's all takes a type, an authority and a subject and returns sorted subjects. I give DiscDBTest a counterpart named listed with the same parameters and defaults, so a listing check reads like the check next to it. Changing all itself to run both ways would be shorter, but it lives in a shared fixture, and a failure would then not say which way went wrong. The helpers therefore belong in this file's own fixture struct, which is empty today.

Subjects alone do not prove that the authority and type of a listed record are right. So there is also a Key, a tuple of authority, subject and type, and the functions openAll and listAll produce sorted vectors of it for either way. Authority comes first in the tuple, so the order in a test with srv1, srv2 and srv3 does not depend on the numeric values of the enumerators.

The filters are a good example with values. The present line for "srv?" and "cl1" expects two results called cl1 from all, one for each authority, and says nothing about a listing. The new line expects the same two from listed. In the same way "cl*" under srv1 has to list cl1 and cl12, and under AT_EXTSRC it has to list nothing.

Exact names deserve a case of their own. The header says that names without wildcards are looked up, one file for each authority type if no type is named. I store cl5 from srv1 under AT_QMKSERVER, AT_QMKCLIENT, AT_EXTSRC and AT_REMOTEPULL. A query without a type must then give three results both ways, because the remote pull record stays out, while each named type must list exactly its own key.

The lock is where the two ways differ on purpose. The present test shows that a found record blocks tryacquire_write on another opener until it is reset. For a listing I keep the listed record alive and expect tryacquire_write to return 0. Then the other opener releases, a second iterator opens the record, and the same call must return -1. The contrast proves that the first result comes from the listing and not from a lock call that would succeed anyway. While the record is open, a listing must still show it.

Mixing is documented as well: listNext moves on like getNext, so both share one position. With four records I take turns, opening one and listing one, twice. The sorted subjects must be a, b, c and d, which fails if either way repeats or skips a record. Afterwards both must report the end. The order of the walk is not promised, so I sort before comparing.

Expiry needs more than one case. A record made at 1000 with a time to live of 100 gets an extra quarter and expires at 1125. At 2000 a first listing of a, b and c must give a and c and remove both files of b, exactly as opening does. In another test I list at 1124, where b is still shown, and again at 1126, where only a may remain. The first listing there probably makes the content known, so the second one checks that remembered content still expires. I leave out 1125 itself, because the boundary is not what these tests are about.

Failed expiry must not turn into a listed record either. In the test with a reader, find already returns null at 1424 and 1425, and I add a listing after that loop which must be empty before the reader reads its payload again. A second case puts a directory in the payload's place, so the payload cannot be deleted. The listing must be empty, and the metadata must still exist.

The remaining cases are about names and files. A subject that exactly fills a file name must be listed, and one character more must list nothing and log nothing. For odd names such as "a/b" or a tab I compare the listed keys with the opened ones, and the subject also with what Subject gives back, because I would rather not assume how an authority's display form treats such text. Foreign files must be skipped twice in a row, since the second listing may already know some of them. A record whose metadata file was removed after a listing must disappear from the next one.

The over-complex pattern needs some care. The present test calls getNext twice on one iterator and expects a single line in the log. I add a listing on that same iterator and keep the expected line as it is, which pins that the report belongs to the query and not to the way of walking. Its comment has to change, because the iterator is now asked three times. The directory that cannot be made gets the same treatment: its iterator exists and must list nothing.

I avoid two kinds of expectation. The record pointer in a listed record may be null, so no test looks at it, and the log texts of an expiry during a listing are not stated in the header, so I check results and files instead. I also do not store a new record after a listing and list again, since that could depend on the resolution of file times. What is left follows from the header and from the neighbouring checks, and it still has to be confirmed by running the tests as root, because the fixture skips them otherwise.

@@ -1,6 +1,11 @@
-// Finding, making and expiring the records of the store.
+// Finding, listing, making and expiring the records of the store.
 
 #include "DiscDB.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -62,6 +67,7 @@
     // Init still completes: the iterator exists but yields nothing.
     ASSERT_TRUE(iterator);
     EXPECT_EQ(iterator->getNext(), nullptr);
+    EXPECT_FALSE(RecordListing(*iterator).next().has_value());
 }
 
 TEST(DiscDBAloneTest, InitRemovesLeftoverTemporaryPayloads)
@@ -114,6 +120,54 @@
 
 struct DiscDBTest : QmTest::Store
 {
+    /// What opening and listing both tell of a record: authority, subject and type.
+    using Key = std::tuple<std::string, std::string, AuthorityType>;
+
+    /// A new iterator, narrowed in the way of all.
+    static AutoDereference<DiscoveryIterator> query(AuthorityType type = AT_ANYANDALL,
+                                                    const std::string& authority = "*",
+                                                    const std::string& subject = "*")
+    {
+        AutoDereference<DiscoveryIterator> iterator(
+            getDiscoveryDBDatabase()->getIterator(DQ_DISCOVERY_DATA));
+        iterator->setAuthority(authority, type);
+        iterator->setSubject(subject);
+        return iterator;
+    }
+    /// The keys of the records that the iterator opens, sorted.
+    static std::vector<Key> openAll(DiscoveryIterator& iterator)
+    {
+        std::vector<Key> keys;
+        while (Discovery* next = iterator.getNext()) {
+            const AutoDereference<Discovery> record(next);
+            keys.emplace_back(record->getAuthority()->getName().utf8(),
+                              record->getSubject()->getSubject().utf8(),
+                              record->getAuthority()->getType());
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    /// The keys of the records that the iterator lists, sorted.
+    static std::vector<Key> listAll(DiscoveryIterator& iterator)
+    {
+        RecordListing listing(iterator);
+        std::vector<Key> keys;
+        while (const auto shown = listing.next())
+            keys.emplace_back(shown->authority, shown->subject, shown->type);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    /// The subjects that a listing yields, sorted: the counterpart of all.
+    static Lines listed(AuthorityType type = AT_ANYANDALL, const std::string& authority = "*",
+                        const std::string& subject = "*")
+    {
+        Lines names;
+        for (const Key& key : listAll(*query(type, authority, subject)))
+            names.push_back(std::get<1>(key));
+        // The keys are sorted by authority first.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(DiscDBTest, FindsARecordByItsFileName)
@@ -150,6 +204,52 @@
     EXPECT_EQ(other->tryacquire_write(), 0);
 }
 
+TEST_F(DiscDBTest, AListedRecordHoldsNoLock)
+{
+    put({});
+    const auto iterator = query();
+    RecordListing listing(*iterator);
+    // The listed record lives until the end of the test.
+    const auto shown = listing.next();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->subject, "cl5");
+    const auto other = FileLock::open(path("1 srv1 cl5.xml").string(), O_RDWR);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->tryacquire_write(), 0);
+    EXPECT_EQ(other->release(), 0);
+    // The same record from getNext does keep the other opener out.
+    const auto second = query();
+    const AutoDereference<Discovery> opened(second->getNext());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(other->tryacquire_write(), -1);
+    // A record that somebody reads is listed all the same.
+    EXPECT_EQ(listed(), Lines{"cl5"});
+}
+
+TEST_F(DiscDBTest, OpeningAndListingShareOnePosition)
+{
+    for (const char* subject : {"a", "b", "c", "d"})
+        put({.subject = subject});
+    const auto iterator = query();
+    RecordListing listing(*iterator);
+    Lines subjects;
+    // Each turn opens one record and lists the next one.
+    for (int turn = 0; turn < 2; ++turn) {
+        const AutoDereference<Discovery> opened(iterator->getNext());
+        ASSERT_TRUE(opened);
+        subjects.push_back(opened->getSubject()->getSubject().utf8());
+        const auto shown = listing.next();
+        ASSERT_TRUE(shown.has_value());
+        subjects.push_back(shown->subject);
+    }
+    // Sorted because the order of the walk is not promised. No record came twice.
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects, (Lines{"a", "b", "c", "d"}));
+    // The end is the end for both.
+    EXPECT_FALSE(listing.next().has_value());
+    EXPECT_EQ(iterator->getNext(), nullptr);
+}
+
 TEST_F(DiscDBTest, AMissingRecordIsLoggedAndNull)
 {
     const LogCapture log;
@@ -180,6 +280,38 @@
     EXPECT_EQ(all(), (Lines{"a", "b", "c", "e"}));
     EXPECT_EQ(all(AT_REMOTEPULL), Lines{"d"});
     EXPECT_EQ(all(AT_QMKCLIENT), Lines{"b"});
+    // A listing leaves out the same records.
+    EXPECT_EQ(listed(), (Lines{"a", "b", "c", "e"}));
+    EXPECT_EQ(listed(AT_REMOTEPULL), Lines{"d"});
+    EXPECT_EQ(listed(AT_QMKCLIENT), Lines{"b"});
+}
+
+TEST_F(DiscDBTest, AListingShowsAuthoritySubjectAndType)
+{
+    put({.subject = "a", .authority = "srv1", .type = AT_QMKSERVER});
+    put({.subject = "b", .authority = "srv2", .type = AT_QMKCLIENT});
+    put({.subject = "a", .authority = "srv3", .type = AT_EXTSRC});
+    const std::vector<Key> expected = {
+        {"srv1", "a", AT_QMKSERVER}, {"srv2", "b", AT_QMKCLIENT}, {"srv3", "a", AT_EXTSRC}};
+    EXPECT_EQ(listAll(*query()), expected);
+    EXPECT_EQ(openAll(*query()), expected);
+    // A later listing may know the files already, and shows the same.
+    EXPECT_EQ(listAll(*query()), expected);
+}
+
+TEST_F(DiscDBTest, AnExactNameIsLookedUpUnderEachType)
+{
+    const auto types = {AT_QMKSERVER, AT_QMKCLIENT, AT_EXTSRC, AT_REMOTEPULL};
+    for (const AuthorityType type : types)
+        put({.type = type});
+    // Without a type the remote pull record is left out here too.
+    EXPECT_EQ(all(AT_ANYANDALL, "srv1", "cl5"), Lines(3, "cl5"));
+    EXPECT_EQ(listed(AT_ANYANDALL, "srv1", "cl5"), Lines(3, "cl5"));
+    for (const AuthorityType type : types) {
+        const std::vector<Key> expected = {{"srv1", "cl5", type}};
+        EXPECT_EQ(openAll(*query(type, "srv1", "cl5")), expected);
+        EXPECT_EQ(listAll(*query(type, "srv1", "cl5")), expected);
+    }
 }
 
 TEST_F(DiscDBTest, FiltersAreWholeNamesOrPatterns)
@@ -198,6 +330,12 @@
     EXPECT_EQ(all(AT_QMKSERVER, "", ""), all());
     // The records were put with a type that AT_QMKSERVER matches and AT_EXTSRC does not.
     EXPECT_EQ(all(AT_EXTSRC, "srv1", "cl*"), Lines{});
+    // A listing answers each of these queries in the same way.
+    EXPECT_EQ(listed(AT_ANYANDALL, "srv1", "cl1"), Lines{"cl1"});
+    EXPECT_EQ(listed(AT_ANYANDALL, "srv?", "cl1"), (Lines{"cl1", "cl1"}));
+    EXPECT_EQ(listed(AT_QMKSERVER, "srv1", "cl*"), (Lines{"cl1", "cl12"}));
+    EXPECT_EQ(listed(AT_QMKSERVER, "", ""), all());
+    EXPECT_EQ(listed(AT_EXTSRC, "srv1", "cl*"), Lines{});
 }
 
 TEST_F(DiscDBTest, ATooComplexPatternMatchesNothingAndIsReportedOnce)
@@ -210,7 +348,9 @@
     const LogCapture log;
     EXPECT_EQ(iterator->getNext(), nullptr);
     EXPECT_EQ(iterator->getNext(), nullptr);
-    // Reported once although getNext is called twice; the log counts 2009 bytes.
+    EXPECT_FALSE(RecordListing(*iterator).next().has_value());
+    // Reported once although the iterator is asked three times, the last time for a listing; the
+    // log counts 2009 bytes.
     EXPECT_EQ(log.texts(1),
               Lines{"A pattern may have 1024 bytes, this one has 2009 and matches nothing"});
 }
@@ -226,6 +366,9 @@
     EXPECT_EQ(all(AT_ANYANDALL, "srv1", longest), Lines{longest});
     EXPECT_EQ(all(AT_ANYANDALL, "srv1", longest + "x"), Lines{});
     EXPECT_EQ(all(AT_ANYANDALL, "srv1", longest + "?"), Lines{});
+    EXPECT_EQ(listed(AT_ANYANDALL, "srv1", longest), Lines{longest});
+    EXPECT_EQ(listed(AT_ANYANDALL, "srv1", longest + "x"), Lines{});
+    EXPECT_EQ(listed(AT_ANYANDALL, "srv1", longest + "?"), Lines{});
     EXPECT_EQ(log.texts(1), Lines{});
 }
 
@@ -237,11 +380,17 @@
     for (const std::string& name : names)
         EXPECT_EQ(put({.subject = name, .authority = name}), DS_SUCCESS) << name;
     EXPECT_EQ(all().size(), names.size());
+    EXPECT_EQ(listed().size(), names.size());
     for (const std::string& name : names) {
         const auto found = all(AT_ANYANDALL, name, name);
         ASSERT_EQ(found.size(), 1u) << name;
         // Compared with the subject as Subject gives it back, not with the raw name.
         EXPECT_EQ(found[0], Subject(name).getSubject().utf8());
+        EXPECT_EQ(listed(AT_ANYANDALL, name, name), found) << name;
+        // The authority is listed as the opened record gives it.
+        EXPECT_EQ(listAll(*query(AT_ANYANDALL, name, name)),
+                  openAll(*query(AT_ANYANDALL, name, name)))
+            << name;
     }
 }
 
@@ -260,6 +409,53 @@
     // Both files of b are gone; a, c and the lock file remain.
     EXPECT_EQ(files(), (Lines{"1 srv1 a.dat", "1 srv1 a.xml", "1 srv1 c.dat", "1 srv1 c.xml",
                               "Update.lock"}));
+}
+
+TEST_F(DiscDBTest, AListingDeletesAnExpiredRecordAndGoesOn)
+{
+    put({.subject = "a"});
+    put({.subject = "b", .timeToLive = 100});
+    put({.subject = "c"});
+    setNow(2000);
+    EXPECT_EQ(listed(), (Lines{"a", "c"}));
+    // Both files of b are gone, as after getNext.
+    EXPECT_EQ(files(), (Lines{"1 srv1 a.dat", "1 srv1 a.xml", "1 srv1 c.dat", "1 srv1 c.xml",
+                              "Update.lock"}));
+}
+
+TEST_F(DiscDBTest, ARecordThatWasListedBeforeExpiresToo)
+{
+    put({.subject = "a"});
+    put({.subject = "b", .timeToLive = 100});
+    // b expires at 1125: the time to live and a quarter of it after 1000.
+    setNow(1124);
+    EXPECT_EQ(listed(), (Lines{"a", "b"}));
+    // The store may know the content of b by now. Its expiry counts all the same.
+    setNow(1126);
+    EXPECT_EQ(listed(), Lines{"a"});
+    EXPECT_EQ(files(), (Lines{"1 srv1 a.dat", "1 srv1 a.xml", "Update.lock"}));
+}
+
+TEST_F(DiscDBTest, ARecordRemovedAfterAListingIsNotListedAgain)
+{
+    put({.subject = "a"});
+    put({.subject = "b"});
+    EXPECT_EQ(listed(), (Lines{"a", "b"}));
+    // Without its metadata file a record does not exist, even if its payload is still there.
+    std::filesystem::remove(path("1 srv1 a.xml"));
+    EXPECT_EQ(listed(), Lines{"b"});
+    EXPECT_EQ(listed(AT_QMKSERVER, "srv1", "a"), Lines{});
+}
+
+TEST_F(DiscDBTest, AnExpiredRecordThatCannotBeDeletedIsNotListed)
+{
+    put({.timeToLive = 100});
+    // A directory in the payload's place makes its deletion fail.
+    std::filesystem::remove(path("1 srv1 cl5.dat"));
+    std::filesystem::create_directory(path("1 srv1 cl5.dat"));
+    setNow(2000);
+    EXPECT_EQ(listed(), Lines{});
+    EXPECT_TRUE(std::filesystem::exists(path("1 srv1 cl5.xml")));
 }
 
 TEST_F(DiscDBTest, AnExpiredRecordWithoutPayloadIsDeletedToo)
@@ -299,6 +495,9 @@
         EXPECT_EQ(log.severities(lines[1]), std::vector{severity}) << now;
         EXPECT_EQ(log.severities(lines[2]), std::vector{severity}) << now;
     }
+    // A listing does not show the expired record either, and leaves it to its reader.
+    EXPECT_EQ(listed(), Lines{});
+    EXPECT_TRUE(std::filesystem::exists(path("1 srv1 cl5.xml")));
     // The reader can still read the payload after the failed expiries.
     EXPECT_EQ(read(*reader), "payload");
 }
@@ -399,6 +598,9 @@
     writeFile(path("a.xml"), "no three parts");
     const auto before = files();
     EXPECT_EQ(all(), Lines{"good"});
+    // Listed twice, because the second listing may know some of the files already.
+    EXPECT_EQ(listed(), Lines{"good"});
+    EXPECT_EQ(listed(), Lines{"good"});
     // Skipped files are also left in place.
     EXPECT_EQ(files(), before);
 }
